The import tests leave several promises of the import interface unchecked. No test imports a video. No test asks directly for the position just after an original in an album. No test covers an import whose Live Photo video or edit data is gone, or one whose change the library refuses. A regression there could misfile a copy or leave a half-made asset without failing a test. We want cases for these four situations. The failure cases must confirm that the library is unchanged, that the compressed file survives, and that the same import works once the cause is gone.

The helper `failedImport` always calls `importCopy` with main type 1 and an empty list of edit resources. A failing import can therefore carry a paired video, but never an edit. An import with edit parts does appear in the Live Photo test, but that one is expected to succeed. So a failure that happens while an edit travels with the copy is something the present helper cannot express.

The four situations in question are all part of the declared interface. `importCopy` takes a `resourceType` that is 1 for photos and Live Photos and 2 for videos, and it promises `importFailed` with an unchanged library on any failure. `insertionIndex` promises the position just after the original in the album's own order, or nothing when the original is not in the album. These are promises I can test without knowing how the import is written.

I start with the helper. `failedImport` gets a fourth parameter for the edit resources, with an empty default, and passes it on to `importCopy`. Calls that give only the original and the plan, or those two and a paired video, keep compiling and still pass an empty list. The check of the error kind through `librarySentence` stays exactly as it is.

The edit parts themselves are built inside the Live Photo test today: a rendering of type 5 and edit data of type 7, with the plist written just before. The new failure case needs the same two parts, and I do not want a second copy of that list. I move it into a fixture function, `editParts`, which writes the plist and returns the parts. The types, paths and file names stay the same, so the Live Photo test sends what it sends now.

Writing the plist on every call has a useful side effect. The failure case can remove the plist, see the import fail, and call `editParts` once more to put it back. The paths in the list obtained earlier are then valid again, so the retry uses the very same values as the failed attempt.

For the missing companions I consider two separate tests, but one test with two traced blocks is shorter and shares the setup. First the paired video points at a path in the Compressed folder where nothing was written, while both edit parts exist. Then the real video is passed and the plist is removed. A failure names its block through `SCOPED_TRACE`, so the two causes stay distinguishable.

The video that `generatedLiveVideo` returns is a cached clip shared by other tests, so deleting it is out of the question. A path that never existed has the same effect for the import. The plist is different, because it lies in the test's own temporary folder and can be removed freely.

After each of the two failures the test compares `state` with the value taken before. That matters more here than with a missing main file, because the picture itself is present and may already have been copied in when the import meets the missing companion. The state includes a file count and the album members, so a leftover picture or an asset without its video would show. At the end the test checks the library's integrity and the contents of the copy file.

I do not compare the full sentence for a missing companion. The wording for a missing main file is probably shared by all resources, but that still has to be checked, and the contract only names the kind of error. `failedImport` already checks that kind, which is the part a caller branches on. A text I merely guess at would make the test fragile for no gain.

The refused change uses `failNextChange`, which makes the next change request fail with a given reason and keeps nothing of it. With the reason "The disk went away." I expect that text to occur somewhere in the message, since the user needs to learn the cause. The state must equal the one from before, and the copy file must still exist. The fault is used up by then, so a second `importCopy` with the same plan goes through, and the album reads original, then copy.

For the video I add an original of type 2 named "IMG_0002.mov" with a date and a rating of 4, followed in the album by a photo. The copy file is called "Clip.mov", so the recorded name can only be right if it comes from the plan. The test expects one resource of type 2, the media type video, and the album order original, copy, after. If the import ignored `resourceType` and always stored type 1, the resource check would fail at once.

Duration and pixel size are compared with the original and not with literal numbers. Both assets are made from the same bytes, so whatever the library reads from the file must agree. Writing one second into the test would tie it to the way the clip is encoded, and that is not what the import is responsible for.

For the position I take an album with the members hidden, trashed and original, where one neighbour is hidden and the other is in Recently Deleted. The expected result is 3, because the original is at index 2 in the full order. A version that counted visible members alone would put the original at 0 and return 1, and a copy inserted there would stand in front of it. An album that begins with the original gives 1, and an album without it gives no value.

A direct test of the position is worth having although imports already exercise it through the album order. The neighbouring check, which expects trashed, original, copy, after, shows the end result but not the value itself. I leave purged members out of the direct test, because that neighbouring test probably covers the gaps they leave. The new cases rely only on the behaviour the interface states, so they should pass without any change to the program.

@@ -72,13 +72,24 @@
         // is imported.
         return std::get<PhotosImport::Plan>(PhotosImport::decide(importFacts(fetch(original)), true, std::nullopt));
     }
+    // The parts are a rendering and its edit data; canCreateAsset refuses a rendering that comes
+    // without the data. Each call writes the edit data anew, so a test that removed it can put it
+    // back.
+    std::vector<PhotoEditTransfer::Part> editParts() {
+        writeFile(dir / "Edit/Adjustments.plist", adjustmentsPlist);
+        return {
+            {.type = 5, .path = photo, .filename = "FullSizeRender.jpg"},
+            {.type = 7, .path = dir / "Edit/Adjustments.plist", .filename = "Adjustments.plist"},
+        };
+    }
     // Imports and expects a failure; returns its sentence.
     std::string failedImport(const std::string& original, const PhotosImport::Plan& plan,
-                             const std::optional<PairedVideo>& pairedVideo = std::nullopt) {
+                             const std::optional<PairedVideo>& pairedVideo = std::nullopt,
+                             const std::vector<PhotoEditTransfer::Part>& editResources = {}) {
         // Both the kind of the error and its sentence matter to the callers: a failure of another
         // kind is not accepted as an import failure.
         return librarySentence(PhotoLibraryError::Kind::importFailed,
-                               [&] { importCopy(copyFile, plan, fetch(original), 1, pairedVideo, {}); });
+                               [&] { importCopy(copyFile, plan, fetch(original), 1, pairedVideo, editResources); });
     }
 
     fs::path photo = generatedPhoto();
@@ -144,6 +155,20 @@
     EXPECT_EQ(membersOf(album), (std::vector<std::string>{trashed, original, copy, after}));
 }
 
+TEST_F(ImportCopyTest, TheInsertionIndexCountsHiddenAndTrashedMembers) {
+    const auto hidden = addOriginal([](AssetCreation& c) { c.isHidden = true; });
+    const auto trashed = addOriginal(), original = addOriginal(), other = addOriginal();
+    const auto first = makeAlbum("First", {original, other});
+    const auto last = makeAlbum("Last", {hidden, trashed, original});
+    const auto without = makeAlbum("Without", {other});
+    library->performChanges([&](LibraryChanges& c) { c.deleteAssets({trashed}); });
+    const Asset asset = fetch(original);
+    EXPECT_EQ(insertionIndex(asset, first), 1u);
+    // Counting visible members alone would give 1, a place in front of the original.
+    EXPECT_EQ(insertionIndex(asset, last), 3u);
+    EXPECT_EQ(insertionIndex(asset, without), std::nullopt);
+}
+
 TEST_F(ImportCopyTest, APlainPlanTouchesNoAlbumAndSetsNoPlaceOrRating) {
     const auto original = addOriginal([](AssetCreation& c) {
         c.location = Location{1, 2};
@@ -168,13 +193,7 @@
     const auto video = generatedLiveVideo();
     SKIP_WITHOUT(video);
     const auto original = addAsset(*library, {{1, photo}, {9, video}}, [](AssetCreation& c) { c.resources[0].originalFilename = "IMG_0001.JPG"; });
-    writeFile(dir / "Edit/Adjustments.plist", adjustmentsPlist);
-    // The parts are a rendering and its edit data; canCreateAsset refuses a rendering that comes
-    // without the data.
-    const std::vector<PhotoEditTransfer::Part> parts = {
-        {.type = 5, .path = photo, .filename = "FullSizeRender.jpg"},
-        {.type = 7, .path = dir / "Edit/Adjustments.plist", .filename = "Adjustments.plist"},
-    };
+    const auto parts = editParts();
     const auto copy = importCopy(copyFile, planFor(original), fetch(original), 1, PairedVideo{video, "IMG_0001.MOV"}, parts);
     std::vector<std::pair<int, std::string>> stored;
     for (const auto& r : library->resources(copy)) stored.emplace_back(r.type, r.originalFilename);
@@ -189,6 +208,36 @@
     EXPECT_TRUE(fs::exists(dir / "Edit/Adjustments.plist"));
 }
 
+TEST_F(ImportCopyTest, AVideoCopyIsStoredAsAVideoRightAfterItsOriginal) {
+    const auto video = generatedVideo();
+    SKIP_WITHOUT(video);
+    const auto original = addAsset(*library, {{2, video}}, [](AssetCreation& c) {
+        c.resources[0].originalFilename = "IMG_0002.mov";
+        c.creationDate = fromUtc(2022, 8, 9, 10, 11, 12);
+        c.rating = 4;
+    });
+    const auto after = addOriginal();
+    const auto album = makeAlbum("Album", {original, after});
+    // Named unlike the original, so the recorded name can only come from the plan.
+    const auto videoCopy = dir / "Compressed/Clip.mov";
+    fs::copy_file(video, videoCopy);
+    const auto copy = importCopy(videoCopy, planFor(original), fetch(original), 2, std::nullopt, {});
+    const auto resources = library->resources(copy);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, 2);
+    EXPECT_EQ(resources[0].originalFilename, "IMG_0002.mov");
+    const Asset stored = fetch(copy), source = fetch(original);
+    EXPECT_TRUE(stored.mediaType == AssetMediaType::video);
+    EXPECT_EQ(stored.creationDate, fromUtc(2022, 8, 9, 10, 11, 12));
+    EXPECT_EQ(stored.rating, 4);
+    // Both assets are made from the same bytes, so what the library reads from them must agree.
+    EXPECT_TRUE(stored.duration == source.duration);
+    EXPECT_EQ(stored.pixelWidth, source.pixelWidth);
+    EXPECT_EQ(stored.pixelHeight, source.pixelHeight);
+    EXPECT_EQ(membersOf(album), (std::vector<std::string>{original, copy, after}));
+    EXPECT_TRUE(fs::exists(videoCopy));
+}
+
 TEST_F(ImportCopyTest, AVanishedCopyFileLeavesTheLibraryAsItWas) {
     const auto original = addOriginal();
     const auto album = makeAlbum("Album", {original});
@@ -203,6 +252,35 @@
     // The missing file must be noticed before anything is committed: no asset without a picture,
     // and no album entry for it.
     EXPECT_EQ(state({album}), before);
+}
+
+TEST_F(ImportCopyTest, AMissingLiveVideoOrEditPartLeavesTheLibraryAsItWas) {
+    const auto video = generatedLiveVideo();
+    SKIP_WITHOUT(video);
+    const auto original = addAsset(*library, {{1, photo}, {9, video}});
+    const auto album = makeAlbum("Album", {original});
+    const auto plan = planFor(original);
+    const auto parts = editParts();
+    // The generated clip is shared with other tests and must not be deleted, so the missing video
+    // is a path where nothing was written.
+    const PairedVideo present{video, "IMG_0001.MOV"}, missing{dir / "Compressed/Missing.mov", "IMG_0001.MOV"};
+    const auto before = state({album});
+    {
+        SCOPED_TRACE("without the Live video");
+        failedImport(original, plan, missing, parts);
+        EXPECT_EQ(state({album}), before);
+    }
+    fs::remove(parts[1].path);
+    {
+        SCOPED_TRACE("without the edit data");
+        failedImport(original, plan, present, parts);
+        EXPECT_EQ(state({album}), before);
+    }
+    EXPECT_TRUE(library->verifyIntegrity().empty());
+    EXPECT_TRUE(filesHaveSameContents(copyFile, photo));
+    // With the edit data back in its place, the same import goes through.
+    editParts();
+    EXPECT_FALSE(importCopy(copyFile, plan, fetch(original), 1, present, parts).empty());
 }
 
 TEST_F(ImportCopyTest, AFullDiskMidImportLeavesTheLibraryAsItWasAndTheCopyInPlace) {
@@ -226,6 +304,21 @@
     // The compressed file may be the sole result of a long run, so its contents are compared, not
     // just its presence.
     EXPECT_TRUE(filesHaveSameContents(copyFile, photo));
+}
+
+TEST_F(ImportCopyTest, ARefusedChangeLeavesTheLibraryAsItWasAndCanBeTriedAgain) {
+    const auto original = addOriginal();
+    const auto album = makeAlbum("Album", {original});
+    const auto plan = planFor(original);
+    const auto before = state({album});
+    library->faults().failNextChange("The disk went away.");
+    const std::string message = failedImport(original, plan);
+    EXPECT_NE(message.find("The disk went away."), std::string::npos) << message;
+    EXPECT_EQ(state({album}), before);
+    EXPECT_TRUE(fs::exists(copyFile));
+    // The fault is used up, so the same plan now succeeds and adds a single copy.
+    const auto copy = importCopy(copyFile, plan, fetch(original), 1, std::nullopt, {});
+    EXPECT_EQ(membersOf(album), (std::vector<std::string>{original, copy}));
 }
 
 TEST_F(ImportCopyTest, ALibraryLockedByAnotherProcessLeavesItAsItWas) {
